Once the grid is on, its settings cannot be changed directly. A click on the grid mode entry turns the grid off without showing the dialog, so a user who wants another separation has to switch the grid off and on again, and a cancel in that second step leaves the drawing without a grid.

Offer an entry among the proximity options that opens the grid parameters while the grid is on. Accepting applies the new values, and cancelling leaves the grid exactly as it was. With the grid off, the entry should refuse with a beep. The grid mode entry itself must keep behaving as it does today.

The only way to the grid dialog today is the click on mnuProximoModoCuadricula, and that click is a toggle. When ModoCuadricula is already set, it turns the grid off and opens no dialog. The dialog belongs only to the path that turns the grid on, so somebody who already works with a grid has no direct way to look at its separations or change them.

An example shows the cost. Suppose the grid is on with SepProximidad at 50 and the user wants 25. The first click unchecks the entry and clears ModoCuadricula. The second click opens the dialog with 50 in it, and the user types 25 and accepts. That is two clicks and two redraws for one number.

The cancel case is worse. If the user opens the dialog on that second click, only wants to read the values and then cancels, cancelado is true and the entry ends unchecked. The grid that was on before the user looked at it is now off. For a click that tries to turn the mode on this is the right answer, but it is the wrong one for somebody who is adjusting a grid that is already active.

I want a separate entry and not a different meaning for the existing one. If the mode click opened the dialog while the grid is on, there would be no quick way to turn the grid off, and the check mark would stop being a plain on and off switch. The submenu mnuProximoOpciones already holds the numeric settings for proximity, such as the decimals for line intersections, so the grid parameters fit beside them. Place 50 follows the entry at place 40, and the letter P serves as its access key.

Both handlers need the same dialog sequence: read the window limits, suspend drawing, set the status message, show frmVondCuadricula, read its answer and restore the default message. Copying all of that would leave two versions that could drift apart. I therefore move the sequence into a helper, PideCuadricula, which returns true only when the user accepts. The mode handler derives cancelado from that result, and its test on cancelado and the two grid flags stays as it is.

The helper keeps one detail that matters on failure. The local cancelado starts as true and is changed only by LeerParametros. If something goes wrong inside the Paso block before that call, the helper reports a cancel. For the mode click this means the grid stays off, as it does now. For the new entry it means that the active grid is left alone.

Drawing needs some care too. At present valNoDibujar(true) is called before the dialog, and valNoDibujar(false) comes only after the answer has been applied. I keep that order and do not let the helper switch drawing back on, because a repaint between the two steps could show a half-applied grid. The price is that the helper returns with drawing still suspended, so its comment has to say so, and each caller has to re-enable drawing on every path that follows the dialog.

The new handler first passes m.Puerta with G1, the gate that the command modules use, whose refusal already answers with a beep. Then it refreshes the state and tests ModoCuadricula. The refresh must come first, because the graphic window's state is the one that counts and the frame only holds a copy. If the grid is off, the handler beeps and returns. Nothing is lost by that refusal, since turning the mode on opens the very same dialog.

Cancelling must leave the grid as it was, and the present code gives no guarantee of that. LeerParametros receives references straight into m.Estado, together with cancelado, and whether it writes the other values on a cancel still has to be checked. I would rather not depend on the answer. The handler copies m.Estado before the dialog and puts the copy back when PideCuadricula returns false, so the state handed to the graphic window is the one that was refreshed just before.

Accepting with both grids switched off needs a decision. The mode handler beeps in that case and leaves its entry unchecked, because a grid mode with no grid in it means nothing. I follow the same rule: the new handler unchecks mnuProximoModoCuadricula and its Cuadricula button, clears ModoCuadricula and beeps. In the ordinary accepted case the mark is already set, so only FijaCuadricula has to run with the new values.

With the earlier example, the result is now direct. The grid is on with SepProximidad at 50, the new entry opens the dialog with 50, and accepting 25 passes 25 to FijaCuadricula, while ModoCuadricula stays true and the mode entry stays checked. If the user cancels instead, SepProximidad is 50 again and the grid is still on. In both cases the state is handed back and the window is redrawn once.

The default of 100 for an unset separation stays with the mode click and does not move into the helper. It also switches the corresponding grid on, which makes sense when a grid is being turned on for the first time. In the new entry it could enable a grid that the user had left off. Should an active grid hold a separation of 0, the dialog simply opens with 0 and the user can correct it there.

For the mode click I expect no difference in its results. The separations get their defaults before the dialog as before, the status message and the event processing keep their order inside the helper, and the block that marks the entry and calls FijaCuadricula is the same. The table refuses two entries with the same place in one parent, so 50 must be free in mnuProximoOpciones. Probably no other module registers entries there, but that is worth a check.

Tests should pin down the new entry in five situations: no file, grid off, cancel, accept with a changed separation, and accept with both grids off. The cancel test matters most, and it should compare the two separations, the two flags and ModoCuadricula before and after. It should also check that drawing is enabled again, because a forgotten valNoDibujar(false) would leave the window frozen. One more test should confirm that the mode click on an active grid still turns it off without a dialog.

@@ -1,5 +1,5 @@
-// The Próximo menu: snapping and its options, the grid mode; the two
-// preference buttons.
+// The Próximo menu: snapping and its options, the grid mode and its
+// parameters; the two preference buttons.
 #include "mainwin/ventanas/ComandosProximo.h"
 
 #include <QAction>
@@ -132,6 +132,40 @@
 
 void mnuProximoDecIntersecLineas_Click(frmVondMain& m) {
     if (m.Puerta(m.G1)) PreguntaNumerica(m, OpcionNumerica::DecimalesInterseccion);
+}
+
+// Opens the grid dialog on the parameters held in m.Estado and reads its answer back into them.
+// True when the user accepted it. Drawing is left suspended, so the caller re-enables it with
+// valNoDibujar(false) once the answer has been applied.
+bool PideCuadricula(frmVondMain& m) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (m.fGraf) {
+        Paso([&] { m.fGraf->Motor().LimitesVentana(x1, y1, x2, y2); });
+        m.fGraf->Motor().valNoDibujar(true);
+    }
+    m.EBarMensaje("Parámetros de cuadrícula");
+    Y();
+    Y();
+    // Starts as cancelled, so if LeerParametros is never reached the answer is a cancel.
+    bool cancelado = true;
+    Paso([&] {
+        // The dialog lives inside the Paso block and is destroyed once its parameters have been
+        // read into m.Estado.
+        frmVondCuadricula d(&m);
+        d.valCopyRight(m.TextoFamilia);
+        d.setWindowIcon(m.windowIcon());
+        d.PonerParametros(m.Estado.CuadriculaProximidad, m.Estado.CuadriculaVisible, m.Estado.SepProximidad,
+                          m.Estado.SepVisualizacion, x1, y1, x2, y2);
+        d.exec();
+        Y();
+        Y();
+        d.LeerParametros(cancelado, m.Estado.CuadriculaProximidad, m.Estado.CuadriculaVisible, m.Estado.SepProximidad,
+                         m.Estado.SepVisualizacion);
+    });
+    m.EBarMensajeDefecto();
+    Y();
+    Y();
+    return !cancelado;
 }
 
 // A click while ModoCuadricula is set turns the grid off: the entry is unchecked and no dialog
@@ -158,35 +192,7 @@
             m.Estado.SepVisualizacion = 100;
             m.Estado.CuadriculaVisible = true;
         }
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (m.fGraf) {
-            Paso([&] { m.fGraf->Motor().LimitesVentana(x1, y1, x2, y2); });
-            // Drawing is suspended while the dialog is open and re-enabled once the result has
-            // been applied.
-            m.fGraf->Motor().valNoDibujar(true);
-        }
-        m.EBarMensaje("Parámetros de cuadrícula");
-        Y();
-        Y();
-        // Starts as cancelled, so if LeerParametros is never reached the grid stays off.
-        bool cancelado = true;
-        Paso([&] {
-            // The dialog lives inside the Paso block and is destroyed once its parameters have
-            // been read into m.Estado.
-            frmVondCuadricula d(&m);
-            d.valCopyRight(m.TextoFamilia);
-            d.setWindowIcon(m.windowIcon());
-            d.PonerParametros(m.Estado.CuadriculaProximidad, m.Estado.CuadriculaVisible, m.Estado.SepProximidad,
-                              m.Estado.SepVisualizacion, x1, y1, x2, y2);
-            d.exec();
-            Y();
-            Y();
-            d.LeerParametros(cancelado, m.Estado.CuadriculaProximidad, m.Estado.CuadriculaVisible, m.Estado.SepProximidad,
-                             m.Estado.SepVisualizacion);
-        });
-        m.EBarMensajeDefecto();
-        Y();
-        Y();
+        const bool cancelado = !PideCuadricula(m);
         // Accepting with both grids off beeps, while a cancel is silent; either way the entry ends
         // unchecked.
         if (cancelado || (!m.Estado.CuadriculaProximidad && !m.Estado.CuadriculaVisible)) {
@@ -201,11 +207,41 @@
                                     m.Estado.SepVisualizacion);
             });
         }
+        // PideCuadricula left drawing suspended.
         if (m.fGraf) m.fGraf->Motor().valNoDibujar(false);
     }
     // Every path settles ModoCuadricula from the entry's check mark, so the flag and the menu
     // agree.
     m.Estado.ModoCuadricula = m.Entrada("mnuProximoModoCuadricula")->isChecked();
+    Paso([&] { DevuelveEstado(m); });
+    if (m.fGraf) Paso([&] { m.fGraf->Motor().ReDibuja(); });
+}
+
+// Changes the parameters of a grid that is already on, without turning it off first. With the grid
+// off it refuses: turning the mode on opens the same dialog.
+void mnuProximoParametrosCuadricula_Click(frmVondMain& m) {
+    if (!m.Puerta(m.G1)) return;
+    Paso([&] { RefrescaEstado(m); });
+    if (!m.Estado.ModoCuadricula) {
+        avisos().Pitido();
+        return;
+    }
+    const EstadoVentana previo = m.Estado;
+    if (!PideCuadricula(m)) {
+        // A cancel leaves the grid as it was, whatever the dialog wrote into the state.
+        m.Estado = previo;
+    } else if (!m.Estado.CuadriculaProximidad && !m.Estado.CuadriculaVisible) {
+        // Accepted with both grids off: the mode ends, with the beep the mode entry gives.
+        Marca(m, "mnuProximoModoCuadricula", tbToolbar5, "Cuadricula", false);
+        m.Estado.ModoCuadricula = false;
+        avisos().Pitido();
+    } else {
+        Paso([&] {
+            m.Dat->FijaCuadricula(m.Estado.CuadriculaProximidad, m.Estado.CuadriculaVisible, m.Estado.SepProximidad,
+                                m.Estado.SepVisualizacion);
+        });
+    }
+    if (m.fGraf) m.fGraf->Motor().valNoDibujar(false);
     Paso([&] { DevuelveEstado(m); });
     if (m.fGraf) Paso([&] { m.fGraf->Motor().ReDibuja(); });
 }
@@ -311,6 +347,12 @@
                 .Lugar = 40,
                 .Texto = "De&cimales en intersección de líneas",
                 .Accion = [&m] { mnuProximoDecIntersecLineas_Click(m); }});
+    // Not a Marca: mnuProximoModoCuadricula shows whether the grid is on.
+    t.Registra({.Nombre = "mnuProximoParametrosCuadricula",
+                .Padre = "mnuProximoOpciones",
+                .Lugar = 50,
+                .Texto = "&Parámetros de cuadrícula",
+                .Accion = [&m] { mnuProximoParametrosCuadricula_Click(m); }});
     // The buttons set a fixed preference instead of toggling: ProxPt asks for point and ProxLin
     // for line, whatever the current value.
     t.RegistraBoton("ProxPt", [&m] { PonerProximidadPreferente(m, false); });
